Several DriveMap and LoadDriveSection checks can pass even when the rule they state is broken. The check for a volume path with a trailing slash can be satisfied by the previous conversion's result. The nested-directory check passes if the last matching letter simply wins, instead of the longest directory. Refusals are tried only on letters at their /mnt default, so a refusal that wipes an existing mapping goes unnoticed. Please tighten these checks, and also cover the characters just outside the letter ranges and the /mnt default of a letter mapped elsewhere. Keep every rule checked today, and leave DriveMap's behaviour unchanged.

The weakness is in the tests, not in DriveMap. As far as I can tell from the header, the class already promises everything I want to check. What is missing is the ability of some checks to fail. A test that states a rule but still passes when the rule is broken is misleading, because the next person to change the conversion code will rely on it.

The clearest case is the conversion to the final-path form. The present test declares one string, out, and passes it to four successive ToWindowsPath calls. The second call converts volume_ and expects `\\?\D:\`. The third converts volume_ with a trailing slash and expects exactly the same text, in the same string. If that third call returned true without writing anything, out would still hold the answer of the second call and the comparison would pass.

With values, suppose volume_ is /tmp/t/vol. Converting /tmp/t/vol leaves `\\?\D:\` in out. If converting /tmp/t/vol/ then returns true and writes nothing, the present comparison sees `\\?\D:\` and is satisfied. With a fresh string for each conversion, the same fault leaves an empty string, which does not equal `\\?\D:\`, so the check fails where it should.

I could clear out between the calls, but that is easy to forget the next time a case is added. The fixture already converts in the other direction through a small method, Linux, which returns its result by value. A matching method named Windows gives the same safety and shortens each check to one comparison. It also puts the input path into the failure message, which the bare ASSERT_TRUE calls do not do.

The helper has to use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal gtest assertion needs a function that returns void. That loosens nothing. A refused conversion still fails the test, and the empty string it returns cannot match any of the expected paths. The only difference is that the remaining comparisons also run, which is useful when a single input is wrong.

The nested mapping test has a subtler hole. It maps E to the Share directory inside D's directory and expects /Share/Docs to convert to `\\?\E:\Docs`. The comment says that the longer directory wins, but E is also the later letter. DriveMap keeps its directories in an array of 26, so a loop over the letters is the natural implementation. A loop that lets the last match win gives the expected answer here without comparing any lengths.

To separate the two explanations, letter order and directory length have to disagree. I keep the present E and D cases and then map C to /Share/Docs, which makes the earliest of the three letters the one with the longest directory. For /Share/Docs/Readme.TXT, a last-match loop now yields `\\?\E:\Docs\Readme.TXT`, while the documented rule yields `\\?\C:\Readme.TXT`. For /Share/New, a first-match loop would stop at D and yield `\\?\D:\Share\New`, where the rule yields `\\?\E:\New`. Between them, the two inputs rule out both shortcuts.

Two more inputs belong in the same test. The path /Share is E's directory itself, so it should become `\\?\E:\` rather than a folder on D. The path /Share2/a.txt only begins with the same characters as E's directory, so it must fall back to D and give `\\?\D:\Share2\a.txt`. A length comparison that forgets the component boundary would pick E there. Neither path has to exist on disk, just as the /Other path in the present test is never created there.

Refusals have a similar blind spot. DriveMap::Set promises to return false and change nothing, yet the refused calls for E are followed by a check that E is at /mnt/e, its default. If a refused Set reset the letter to its default, that check would be just as happy. So I map S to /srv/s first, then try an empty and a relative directory on it, and expect /srv/s after each attempt. Checking after each call shows which kind of refusal did the damage.

The only character refused as a letter there is '?', which is not adjacent to either range of letters. An off-by-one in a range comparison would therefore slip through. The characters '@', '[', '`' and '{' sit directly beside 'A', 'Z', 'a' and 'z' in ASCII, so I loop over those four. For each one, Set should return false and DirectoryOf should be empty, as the header says for anything that is not an ASCII letter.

The test for paths outside every mapped directory ends by showing that /mnt/c/x converts, because C still has its default. It says nothing about the other half of that rule. Once a letter has a directory of its own, its default no longer stands for it. D is mapped in this fixture, so /mnt/d/x should be refused, and so should /mnt, which is only the parent of the defaults. I reuse out for these refusals, since it still holds "untouched" when the /mnt/c conversion goes through the new helper. I also convert /mnt/c itself, to show that a default directory becomes a drive root in the same way as an explicit one.

LoadDriveSection deserves the refusal treatment too. The present section test checks the logged entries, but it starts from an empty map. A second test can map F, G, H and I beforehand and then load a section in which F is relative, G is empty and the key hh is two letters long. Those three letters must keep what they had. The entry for I is valid and must replace the earlier directory, which proves that the section really was read and that the test does not pass because nothing happened.

I add the key 1 to that section as well, because it has the right length and is still not a letter. The return value should be 1, counting only I. I check the log lines for F and hh using the same pieces of text that the present checks rely on for a relative value and a key that is too long. I do not check the wording for the key 1, because the header promises a log line for it but not which reason the line gives, and I would rather not fix a text on a guess.

For the round trip I replace the single Sub Dir case with a short loop over the volume itself, a directory, a file and the name with a space. Each path is converted to Windows form and back, and must come out unchanged. The Sub Dir path also gets a direct comparison of its Windows form, because a round trip alone could hide two errors that cancel each other out. All of this uses only the public functions that the tests already call. Every expected value follows from the header's contract or from a rule the tests already state, so I expect the checks to pass with DriveMap as it is.

@@ -41,6 +41,19 @@
   EXPECT_FALSE(map.Set('E', "relative/dir"));
   EXPECT_FALSE(map.Set('?', "/srv"));
   EXPECT_EQ(map.DirectoryOf('E'), "/mnt/e");
+
+  // A letter that already has a directory keeps it; a refusal does not reset it to the default.
+  ASSERT_TRUE(map.Set('S', "/srv/s"));
+  EXPECT_FALSE(map.Set('S', ""));
+  EXPECT_EQ(map.DirectoryOf('S'), "/srv/s");
+  EXPECT_FALSE(map.Set('s', "relative/dir"));
+  EXPECT_EQ(map.DirectoryOf('S'), "/srv/s");
+
+  // The direct neighbours of 'A', 'Z', 'a' and 'z' in ASCII are not letters.
+  for (char c : {'@', '[', '`', '{'}) {
+    EXPECT_FALSE(map.Set(c, "/srv")) << c;
+    EXPECT_EQ(map.DirectoryOf(c), "") << c;
+  }
 }
 
 class DriveMapOnDiskTest : public ::testing::Test {
@@ -61,6 +74,14 @@
   std::string Linux(std::string_view windowsPath) {
     std::string out;
     EXPECT_TRUE(map_.ToLinuxPath(windowsPath, &out)) << windowsPath;
+    return out;
+  }
+
+  // The same for conversion to Windows form. Each call fills a fresh string, so a result can never
+  // be left over from an earlier conversion.
+  std::string Windows(std::string_view linuxPath) {
+    std::string out;
+    EXPECT_TRUE(map_.ToWindowsPath(linuxPath, &out)) << linuxPath;
     return out;
   }
 
@@ -119,18 +140,21 @@
 }
 
 TEST_F(DriveMapOnDiskTest, LinuxPathsConvertToTheFinalPathForm) {
-  std::string out;
-  ASSERT_TRUE(map_.ToWindowsPath(volume_ + "/Share/Docs/Readme.TXT", &out));
-  EXPECT_EQ(out, "\\\\?\\D:\\Share\\Docs\\Readme.TXT");
-  ASSERT_TRUE(map_.ToWindowsPath(volume_, &out));
-  EXPECT_EQ(out, "\\\\?\\D:\\");
-  ASSERT_TRUE(map_.ToWindowsPath(volume_ + "/", &out));
-  EXPECT_EQ(out, "\\\\?\\D:\\");
-
-  // And back again to the same file.
-  ASSERT_TRUE(map_.ToWindowsPath(volume_ + "/Share/Docs/Sub Dir", &out));
-  // A path from ToWindowsPath, fed back into ToLinuxPath, gives the same Linux path.
-  EXPECT_EQ(Linux(out), volume_ + "/Share/Docs/Sub Dir");
+  EXPECT_EQ(Windows(volume_ + "/Share/Docs/Readme.TXT"),
+            "\\\\?\\D:\\Share\\Docs\\Readme.TXT");
+  EXPECT_EQ(Windows(volume_ + "/Share/Docs/Sub Dir"),
+            "\\\\?\\D:\\Share\\Docs\\Sub Dir");
+  // The mapped directory is the root of the drive, with or without a trailing slash.
+  EXPECT_EQ(Windows(volume_), "\\\\?\\D:\\");
+  EXPECT_EQ(Windows(volume_ + "/"), "\\\\?\\D:\\");
+
+  // And back again: a path from ToWindowsPath, fed back into ToLinuxPath, gives the same Linux
+  // path.
+  for (const char* inside : {"", "/Share/Docs", "/Share/Docs/Readme.TXT",
+                             "/Share/Docs/Sub Dir"}) {
+    const std::string path = volume_ + inside;
+    EXPECT_EQ(Linux(Windows(path)), path);
+  }
 }
 
 TEST_F(DriveMapOnDiskTest, PathsOutsideEveryMappedDirectoryAreRefused) {
@@ -142,20 +166,31 @@
   EXPECT_FALSE(map_.ToWindowsPath("relative/a.txt", &out));
   EXPECT_EQ(out, "untouched");
   // A letter's default directory is still a mapped one.
-  ASSERT_TRUE(map_.ToWindowsPath("/mnt/c/x", &out));
-  EXPECT_EQ(out, "\\\\?\\C:\\x");
+  EXPECT_EQ(Windows("/mnt/c/x"), "\\\\?\\C:\\x");
+  EXPECT_EQ(Windows("/mnt/c"), "\\\\?\\C:\\");
+  // D has a directory of its own, so its default no longer belongs to any letter; nor does the
+  // parent of the defaults.
+  EXPECT_FALSE(map_.ToWindowsPath("/mnt/d/x", &out));
+  EXPECT_FALSE(map_.ToWindowsPath("/mnt", &out));
+  EXPECT_EQ(out, "untouched");
 }
 
 TEST_F(DriveMapOnDiskTest, NestedMappingsTakeTheLongestDirectory) {
   // E maps to a subdirectory of D's directory, so a path under Share lies inside both mappings.
   ASSERT_TRUE(map_.Set('E', volume_ + "/Share"));
-  std::string out;
-  ASSERT_TRUE(map_.ToWindowsPath(volume_ + "/Share/Docs", &out));
   // The longer directory, E's, wins, so the path is given relative to Share.
-  EXPECT_EQ(out, "\\\\?\\E:\\Docs");
-  ASSERT_TRUE(map_.ToWindowsPath(volume_ + "/Other", &out));
-  // Outside Share only D's directory contains the path.
-  EXPECT_EQ(out, "\\\\?\\D:\\Other");
+  EXPECT_EQ(Windows(volume_ + "/Share/Docs"), "\\\\?\\E:\\Docs");
+  EXPECT_EQ(Windows(volume_ + "/Share"), "\\\\?\\E:\\");
+  // Outside Share only D's directory contains the path, even if the name begins like Share.
+  EXPECT_EQ(Windows(volume_ + "/Other"), "\\\\?\\D:\\Other");
+  EXPECT_EQ(Windows(volume_ + "/Share2/a.txt"), "\\\\?\\D:\\Share2\\a.txt");
+
+  // C is the earliest of the three letters and gets the longest directory, so neither the first
+  // nor the last matching letter is right for both of the next two paths.
+  ASSERT_TRUE(map_.Set('C', volume_ + "/Share/Docs"));
+  EXPECT_EQ(Windows(volume_ + "/Share/Docs/Readme.TXT"),
+            "\\\\?\\C:\\Readme.TXT");
+  EXPECT_EQ(Windows(volume_ + "/Share/New"), "\\\\?\\E:\\New");
 }
 
 TEST(DriveSectionTest, LoadsLettersOfEitherCaseAndLogsBadEntries) {
@@ -184,5 +219,31 @@
   EXPECT_EQ(log.CountWith({"[drives]", "G = \"\""}), 1u);
 }
 
+TEST(DriveSectionTest, RefusedEntriesKeepEarlierMappings) {
+  ProfileFile profile;
+  profile.Parse(
+      "[Drives]\n"
+      "F = relative\n"
+      "G =\n"
+      "hh = /srv/hh\n"
+      "1 = /srv/one\n"  // one character, but not a letter
+      "I = /srv/new\n");
+  LogCapture log;
+  DriveMap map;
+  ASSERT_TRUE(map.Set('F', "/srv/f"));
+  ASSERT_TRUE(map.Set('G', "/srv/g"));
+  ASSERT_TRUE(map.Set('H', "/srv/h"));
+  ASSERT_TRUE(map.Set('I', "/srv/old"));
+  // Only I is a good entry, and it replaces the earlier directory.
+  EXPECT_EQ(LoadDriveSection(profile, &map), 1);
+  EXPECT_EQ(map.DirectoryOf('I'), "/srv/new");
+  EXPECT_EQ(map.DirectoryOf('F'), "/srv/f");
+  EXPECT_EQ(map.DirectoryOf('G'), "/srv/g");
+  EXPECT_EQ(map.DirectoryOf('H'), "/srv/h");
+  EXPECT_EQ(map.DirectoryOf('1'), "");
+  EXPECT_EQ(log.CountWith({"[drives]", "F = \"relative\""}), 1u);
+  EXPECT_EQ(log.CountWith({"[drives]", "hh", "not a drive letter"}), 1u);
+}
+
 }  // namespace
 }  // namespace dirsync
